Reading a profile file gives up as soon as the helper process cannot be started, even when the cause is about to pass: the process limit is reached, memory or file descriptors have run out, or the helper program is open for writing during an update. The person is then told that a perfectly good file is unreadable. Keep trying to start the helper for about half a second in these cases before reporting that. Other start failures must be reported without that wait. A newer read, or destroying the reader, must end the attempts.

In the present code, `read` has one chance to start the helper. If `pipe2` fails, it calls `failLater` and returns. If `spawned` is not zero, it closes the read end of the pipe and does the same. Neither branch looks at the error number, so a helper that is missing and a helper that could not start during a momentary shortage are treated alike. The header says that a helper that cannot be started makes the file unreadable, and that is the answer the person gets in both cases.

That answer is fair for a missing helper but wrong for a shortage. `EAGAIN` and `ENOMEM` say that the system has no room for another process just now. `EMFILE` and `ENFILE` say the same of descriptors. `ETXTBSY` means that someone has the program open for writing, as an updater that overwrites it in place would. None of these says anything about the profile file, and each can be gone a moment later. The person would have to guess that choosing the same file again might work.

I therefore want to sort the error numbers into those that may pass by themselves and the rest. The five above go into a small predicate, `passesSoon`. Everything else, such as `ENOENT` or `EACCES`, keeps going straight to `failLater`. Waiting for a helper that is not installed would only delay the message.

Trying again needs the start sequence to be callable more than once, with its error number available. The body of `read` already runs in a straight line from the pipe to the spawned process, so I make that stretch a file-local function, `startHelper`. It returns the child and the read end of the pipe, or the error number. What touches the members stays in `read`, in a lambda that both the first attempt and the later ones use. That way the notifier and the deadline are set up identically, whichever attempt succeeds.

A loop with a sleep inside `read` would be shorter, but it would block the event loop, and the class exists so that the window stays responsive while a file is read. A repeating `QTimer` fits better. It fires every 100 ms and allows five further attempts, so a lasting shortage is reported after roughly 500 ms. I think that is long enough for a burst of processes or a quick file copy to end, and short enough that the person hardly notices it.

The waiting timer needs an owner that can cancel it. If a second `read` arrives while the first is still waiting, the old timer must not start a helper for the old file, because that would overwrite `m_child` and `m_pipe` of the newer read. `stop` is the right place for this, since `read` calls it before anything else. A new member would be the usual way to hold the timer, but it would mean changing the class declaration for something that only these few lines use. The timer is a child of the reader anyway, so I give it an object name, and `stop` finds it among the direct children.

`stop` may run from inside the timer's own signal, when the last attempt fails and calls `finish`. Deleting the timer directly there would be unsafe, so it is stopped and then released with `deleteLater`. When an attempt succeeds, the timer's lambda does the same itself, because `stop` would also close the pipe that has just been opened. A timer that is already waiting for deletion may be found again by a later `stop`, and stopping it twice does no harm.

The deadline needs some thought. `m_deadline->start()` comes after a successful start today, and it stays there, inside the lambda. The time spent waiting for a start is therefore not taken from the helper's own time, and the deadline cannot report a damaged file before any helper has run. The total wait grows by about half a second at most in the ordinary case, which is small beside the usual deadline of ten seconds.

The promises made to callers hold. The callback still comes on a later turn of the event loop: a failure on the first attempt goes through `failLater` or the timer, and a failure on a later attempt is already on a later turn, so it can call `finish` directly. It also still comes once, because that call to `finish` should stop the timer through `stop`; I still have to check that `finish` does so before it runs the callback. `AppModel` creates the reader with a helper path, and the constructor and the signature of `read` do not change.

Take a process that has used up its descriptors when `read` is called. `pipe2` fails with `EMFILE`, and the present lines call `failLater`, so a sound file is reported as unreadable. With the new lines `startHelper` returns `EMFILE`, `passesSoon` is true and the timer starts. If two descriptors have been freed by the first tick, the second attempt gets its pipe, the helper runs and its answer is read as usual. If nothing is freed, the fifth tick brings `left` to zero and the file is reported as unreadable, after six attempts in all.

Now take a helper path that does not exist. `spawned` is `ENOENT`, and the present lines close the pipe and call `failLater`. With the new lines the pipe is closed in the same way, `passesSoon(ENOENT)` is false and `failLater` follows at once, with no timer created. One detail matters in the pipe branch: `errno` has to be returned before any other call can change it, and it is, because nothing stands between the failure and the return.

A test can pin this down on Linux with `ETXTBSY`, because holding the helper file open for writing makes the start fail until the file is closed. Closing it after about 150 ms should give a normal reading, and keeping it open should give one unreadable result and no second callback. A further case should issue another `read` during the wait and expect only the newer callback. A missing helper should still fail without the half-second wait.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -21,6 +22,26 @@
 // Far more than the largest answer a 1 MiB file can give.
 constexpr std::size_t largestAnswer = 8 * maximumProviderFileSize;
 
+// A helper kept from starting by something that soon passes is started again, this often at most.
+constexpr std::chrono::milliseconds startAgainInterval{100};
+constexpr int startAgainAttempts = 5;
+
+// The name by which `stop` finds the timer of a start that is to be tried again.
+QString startAgainName() {
+    return QStringLiteral("startAgain");
+}
+
+// Whether a start failed for something that may pass by itself: no room for another process or
+// descriptor, or a helper that is just being written, as an update may do.
+bool passesSoon(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE || error == ETXTBSY;
+}
+
+struct StartedHelper {
+    pid_t child;
+    int pipe; // the end its answer is read from
+};
+
 // Appends to a buffer that holds a password: a buffer outgrown is wiped before it is given back,
 // which std::string's own growth would not do.
 void appendWiping(std::string& buffer, const char* bytes, std::size_t count) {
@@ -54,13 +75,13 @@
     stop();
 }
 
-void ProviderFileReader::read(const std::filesystem::path& file, Done done) {
-    stop();
-    m_done = std::move(done);
+namespace {
+
+// Starts the helper on `file`, or gives the error number that kept it from starting.
+std::expected<StartedHelper, int> startHelper(const std::filesystem::path& program, const std::filesystem::path& file) {
     std::array<int, 2> pipe{};
     if (::pipe2(pipe.data(), O_CLOEXEC) != 0) {
-        failLater();
-        return;
+        return std::unexpected(errno);
     }
     // The helper's standard output is the pipe and its input nothing; every other descriptor of
     // this process is close-on-exec. Signals reach it as they would a fresh process.
@@ -77,7 +98,7 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    std::string helper = m_helper.string();
+    std::string helper = program.string();
     std::string path = file.string();
     std::array<char*, 3> arguments{helper.data(), path.data(), nullptr};
     pid_t child = -1;
@@ -87,15 +108,50 @@
     ::close(pipe[1]);
     if (spawned != 0) {
         ::close(pipe[0]);
+        return std::unexpected(spawned);
+    }
+    ::fcntl(pipe[0], F_SETFL, ::fcntl(pipe[0], F_GETFL) | O_NONBLOCK);
+    return StartedHelper{child, pipe[0]};
+}
+
+} // namespace
+
+void ProviderFileReader::read(const std::filesystem::path& file, Done done) {
+    stop();
+    m_done = std::move(done);
+    // Gives zero once the helper runs, otherwise the error number.
+    const auto start = [this, file] {
+        const auto started = startHelper(m_helper, file);
+        if (!started) {
+            return started.error();
+        }
+        m_child = started->child;
+        m_pipe = started->pipe;
+        m_notifier = new QSocketNotifier(m_pipe, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &ProviderFileReader::readPipe);
+        m_deadline->start();
+        return 0;
+    };
+    const int firstError = start();
+    if (firstError == 0) {
+        return;
+    }
+    if (!passesSoon(firstError)) {
         failLater();
         return;
     }
-    m_child = child;
-    m_pipe = pipe[0];
-    ::fcntl(m_pipe, F_SETFL, ::fcntl(m_pipe, F_GETFL) | O_NONBLOCK);
-    m_notifier = new QSocketNotifier(m_pipe, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &ProviderFileReader::readPipe);
-    m_deadline->start();
+    auto* again = new QTimer(this);
+    again->setObjectName(startAgainName());
+    connect(again, &QTimer::timeout, this, [this, again, start, left = startAgainAttempts]() mutable {
+        const int error = start();
+        if (error == 0) {
+            again->stop();
+            again->deleteLater();
+        } else if (--left == 0 || !passesSoon(error)) {
+            finish(std::unexpected(importFailure(ImportProblem::unreadable)));
+        }
+    });
+    again->start(startAgainInterval);
 }
 
 void ProviderFileReader::failLater() {
@@ -145,6 +201,12 @@
 
 void ProviderFileReader::stop() {
     m_deadline->stop();
+    // A start still to be tried again ends with its read; this may run inside that timer's signal.
+    const auto waiting = findChildren<QTimer*>(startAgainName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* again : waiting) {
+        again->stop();
+        again->deleteLater();
+    }
     if (m_notifier != nullptr) {
         // This may run inside the notifier's own signal.
         m_notifier->setEnabled(false);
